Several RealFont cases pass without testing what they say. The control character case never shapes a 0x01 or the letter "b" after it, because its literal spells a different character. The combining mark case would accept a plain "c" with a stray caron. The invalid UTF-8 case counts glyphs without checking that they are replacement characters. The four-style case would not notice a face being replaced by the regular one, and a blank bitmap passes as a rasterised letter. These cases should fail when the behaviour they describe breaks. Existing checks must stay.

The clearest fault is in the control character case, which shapes the literal "a\x01b\r\t". A hex escape in C++ has no fixed length and takes in every hex digit that follows it. Since "b" is a hex digit, the compiler reads \x01b as one number, 0x1b, which is the escape character. The shaped text is therefore "a", 0x1b, carriage return and tab: four characters instead of the five that were meant. Neither 0x01 nor a letter "b" after it is ever tested.

Nothing gives this away, because 0x1b fits in a char and the loop only asks that no glyph is 0. The invalid UTF-8 case already splits its literal to avoid the same trap, and its comment explains why, so the control character case clearly just missed it. That loop has a second weakness. It would also pass if the shaper dropped the letters together with the control characters, or returned no glyphs at all.

I could split this literal too, but building the text from single characters is safer. With a loop over '\x01' and '\x1b', each escape sits in its own character literal with no letter after it. It also keeps 0x1b under test, which the present check does cover, if only by accident. For 0x01 the new text is "a", 0x01, "b", carriage return and tab. For 0x1b it is the same with the other control character in the second position.

For both texts I keep the demand that no glyph is 0 and add that the glyphs of "a" and "b" each occur exactly once. I take those two indices from shaping "ab" and first assert that it gives two glyphs. I do not fix the total number of glyphs, because the shaper may either drop a control character or turn it into blank space, and the case only promises that no box shows. The program probably treats 0x01 as it treats 0x1b, since 0x1b already passes today.

Looking at the neighbouring cases with the same question, I find the combining mark case too weak for its comment. It says that "c" plus a combining caron becomes one "č" and not a letter with a stray mark, but it compares only widths. A combining mark often has no advance of its own, and a "c" is probably as wide as a "č" in this font. An uncomposed pair could then measure the same as the letter, and the 0.01 tolerance would not tell them apart.

Comparing glyph indices settles that. The decomposed text must give one glyph, and it must be the one that "č" gives. If composition stopped working, the sequence would hold the index of "c" followed by that of the mark, and both checks would fail. I run this in all four styles, because each style has its own face and composition depends on the face having the finished letter. The width check stays as it is.

The invalid UTF-8 case is named for replacement characters, yet it only requires at least three glyphs for "a", 0xff, 0xfe, "b", and a positive width for a lone 0xc3. Missing-glyph boxes would satisfy both. I shape U+FFFD from its three bytes, assert that it gives one glyph other than 0, and require each glyph between the first and the last to be that one. For the lone 0xc3 the whole result must equal that single glyph. I still leave open whether the two bad bytes become one replacement or two, as the existing comment does. The size check has to become an assertion, because the loop and its meaning rely on there being something between the letters.

The four-style case has a subtler hole. Faces other than the regular one are read when text first asks for them, and a face that does not read is logged once while the regular face stands in. If the bold file were damaged, the loop would shape the bold texts with the regular face and find every letter. That defeats its own reason for trying all four styles.

The log is the public sign of such a replacement, so I empty it before the loop and expect it to be empty afterwards, with the first line as the failure message. Comparing shaped output between styles would be a poorer test, because two healthy faces may well share glyph indices. The fixture opens a fresh library for each test, so a failed read in an earlier test cannot hide the line. I also put the style in the message of the glyph check, since the text alone does not say which face lacks a letter.

The rasterising case checks the width, the top bearing and the number of coverage bytes. A buffer of the right size filled with zeros passes all of that, and so does one filled with 255. I count the blank pixels and require more than none and fewer than the whole bitmap. A "Ž" must satisfy this: its strokes leave ink, and the space beside the caron stays blank. I avoid exact coverage values, because they depend on the FreeType version and its hinting.

Several of these checks compare one shaped text with another, and that needs care. The result of shape() stays valid only until its next call, so holding two references at once would be a mistake. A small fixture method that copies the glyph indices into a vector solves this in one place and makes whole results comparable with EXPECT_EQ. It takes a style that defaults to regular, which most of the cases want.

Only the tests need to change, as I see no sign that the shaper itself is wrong. The new code uses std::count, std::string and fixed-width integers, so I include their headers directly, and the vector header that the file already relied on indirectly. What remains to confirm is that the installed faces meet the stricter checks, above all that they contain U+FFFD. They probably do, given what the case is called.

@@ -1,8 +1,13 @@
 // Shaping, measuring and rasterising with the real DejaVu faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestPictures.h"
 #include "platform/backend/text/FontLibrary.h"
@@ -25,23 +30,45 @@
       FAIL() << e.what() << " (fonts-dejavu-core and fonts-dejavu-extra are needed)";
     }
   }
+
+  // The glyph indices of a shaped text. They are copied because the result of shape() stays valid
+  // only until its next call, and the tests compare one text with another.
+  std::vector<std::uint32_t> glyphsOf(std::string_view utf8, FontStyle style = FontStyle::Regular) {
+    std::vector<std::uint32_t> indices;
+    for (const ShapedGlyph& g : fonts_->shape(utf8, style)) indices.push_back(g.glyph);
+    return indices;
+  }
+
   std::unique_ptr<FontLibrary> fonts_;
 };
 
 TEST_F(RealFont, LatinDiacriticsAndCyrillicHaveGlyphs) {
   // All four styles are tried because each has a face of its own, and a letter may be missing from
-  // just one of them.
+  // just one of them. The regular face stands in for one that does not read, which would hide a
+  // broken face here. That leaves a line in the log, so the log is emptied first and has to be
+  // empty still at the end.
+  Log::instance().takeNew();
   for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic})
     for (const char* text : {"čćšžđ ČĆŠŽĐ", "äöüß ÄÖÜ", "ЂЉЊЋЏ абвгдђжзијклљмнњ"}) {
       const auto& glyphs = fonts_->shape(text, style);
       ASSERT_FALSE(glyphs.empty());
-      for (const ShapedGlyph& g : glyphs) EXPECT_NE(g.glyph, 0u) << text;  // 0 is the missing-glyph box
+      for (const ShapedGlyph& g : glyphs)
+        EXPECT_NE(g.glyph, 0u) << text << ", style " << static_cast<int>(style);  // 0 is the missing-glyph box
     }
+  const auto lines = Log::instance().takeNew();
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(RealFont, ShapingComposesACombiningMark) {
   // "c" and a combining caron shaped as one "č": same width, not a letter and a stray mark.
   EXPECT_NEAR(fonts_->width("c\xCC\x8C", 20, false, false), fonts_->width("č", 20, false, false), 0.01f);
+  // The width alone does not prove it, because a stray mark may have no advance of its own. The
+  // glyph has to be the one of the finished letter, in each face.
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    const std::vector<std::uint32_t> composed = glyphsOf("c\xCC\x8C", style);
+    EXPECT_EQ(composed.size(), 1u) << "style " << static_cast<int>(style);
+    EXPECT_EQ(composed, glyphsOf("č", style)) << "style " << static_cast<int>(style);
+  }
 }
 
 TEST_F(RealFont, MeasuresLinearlyInSize) {
@@ -58,18 +85,37 @@
 TEST_F(RealFont, InvalidUtf8ShowsAsReplacementCharacters) {
   // The literal is split because a "b" straight after \xfe would be read as part of the hex
   // number. The two bad bytes must leave at least one glyph between "a" and "b".
-  const auto& glyphs = fonts_->shape("a\xff\xfe" "b", FontStyle::Regular);
-  EXPECT_GE(glyphs.size(), 3u);
+  const std::vector<std::uint32_t> glyphs = glyphsOf("a\xff\xfe" "b");
+  ASSERT_GE(glyphs.size(), 3u);
+  // U+FFFD, the replacement character, as its three bytes. What stands between the letters must be
+  // its glyph and not the missing-glyph box.
+  const std::vector<std::uint32_t> replacement = glyphsOf("\xEF\xBF\xBD");
+  ASSERT_EQ(replacement.size(), 1u);
+  EXPECT_NE(replacement[0], 0u);
+  for (std::size_t i = 1; i + 1 < glyphs.size(); ++i) EXPECT_EQ(glyphs[i], replacement[0]) << "glyph " << i;
   // This is the first byte of a two-byte character with nothing after it, so the text ends in the
   // middle of a sequence.
   EXPECT_GT(fonts_->width("\xc3", 10, false, false), 0);
+  EXPECT_EQ(glyphsOf("\xc3"), replacement);
 }
 
 TEST_F(RealFont, ControlCharactersShowNoBoxes) {
   // A carriage return at the end adds no width, so text with CRLF line ends measures like text
   // without.
   EXPECT_FLOAT_EQ(fonts_->width("ab\r", 10, false, false), fonts_->width("ab", 10, false, false));
-  for (const ShapedGlyph& g : fonts_->shape("a\x01b\r\t", FontStyle::Regular)) EXPECT_NE(g.glyph, 0u);
+  const std::vector<std::uint32_t> letters = glyphsOf("ab");
+  ASSERT_EQ(letters.size(), 2u);
+  // The text is put together from single characters. Written as one literal, "\x01b" would be the
+  // single character 0x1b, because a hex number takes in every hex digit after it.
+  for (const char control : {'\x01', '\x1b'}) {
+    const std::string text = std::string("a") + control + "b\r\t";
+    const std::vector<std::uint32_t> glyphs = glyphsOf(text);
+    for (const std::uint32_t g : glyphs) EXPECT_NE(g, 0u) << "control character " << static_cast<int>(control);
+    // The letters on both sides must still show, so an empty result does not pass.
+    for (const std::uint32_t letter : letters)
+      EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), letter), 1)
+          << "control character " << static_cast<int>(control);
+  }
 }
 
 TEST_F(RealFont, PlacedTextHasTheSizeTheLineBreakerMeasured) {
@@ -106,6 +152,11 @@
   EXPECT_GT(b.top, 24);  // the caron rises above the capital height
   // Coverage has one byte for each pixel, row after row without padding.
   EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width * b.height));
+  // The strokes cover some pixels and leave others blank, such as those beside the caron. An empty
+  // or a solid bitmap of the right size is not the letter.
+  const auto blank = std::count(b.coverage.begin(), b.coverage.end(), 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_LT(blank, b.width * b.height);
   // Size 0 gives an empty bitmap instead of an error.
   EXPECT_TRUE(fonts_->rasterize(FontStyle::Regular, glyphs[0].glyph, 0).coverage.empty());
 }
